When a release-service answer lists a .zip asset whose download address is missing, null or not a valid URL, parseRelease reports noZipAsset, even if another .zip asset in the same answer has a valid address. One incomplete entry therefore hides an update that could be downloaded. Such an asset should be passed over for the next suitable one, with noZipAsset kept for answers that have none.

The loop in parseRelease sets `chosen` from one test alone: the value under `key` is a string that ends in ".zip". The download address is checked as a URL only after the loop is over, and if it is absent or fails `parsesAsURL`, the function returns noZipAsset at once. The choice is therefore final before anyone knows whether the asset can be downloaded, and a broken entry early in the list blocks every good entry after it.

Take two assets, the first named "app-old.zip" with a null `browser_download_url`, the second named "app.zip" with an absolute https address. Today the first one matches by name, `url` is none, and the result is noZipAsset. With the address checked as part of the choice, the first one is skipped, "app.zip" is chosen and its address becomes `downloadURL`. If the list holds just the first asset, the result is noZipAsset both before and after, because nothing usable remains.

I want the check inside the loop rather than a retry after it. The loop already expresses the order of preference, names across all assets first and addresses second, and I keep that order. This also lets the second pass do its work: when the one asset named like an archive has no usable address, an asset named "a.tar.gz" whose address ends in ".zip" can still be found, whereas today the name match stops the search before that pass. Filtering the list beforehand would work too, but it means copying assets or keeping a second container, and `chosen` has to point at the original asset because its name and further fields are read from it afterwards.

Reading the address goes into a small helper next to `stringField`, which returns the address only if it is a string that `parsesAsURL` accepts. The helper drops the `bad` flag on purpose: an address of the wrong type, say a number, makes that asset unusable and does not fail the whole answer. This fits the present outcome, where such an address ends in noZipAsset and not in invalidManifest. Once the loop sets `url` and `chosen` together, testing `chosen` is enough for the error. `assetBad` stays declared, since the lookup of the asset's name just below still uses it. The comment at the top of the file says that the first .zip asset is taken, so it needs to mention the address.

Tests should pin down the two-asset example with a null, a missing and a scheme-less address in the first entry, and check that the second entry's address is the one returned. Another case should cover the fall-through from names to addresses. A list whose .zip assets all lack a valid address must still give noZipAsset, and when two named archives are both valid, the first must still win.

@@ -1,7 +1,7 @@
 /*
  * Turns a release manifest, in one of two JSON shapes, into a ReleaseInfo, and compares versions.
  * parseRelease treats a document holding tag_name or assets as a release-service answer, taking
- * the first .zip asset, its ".sig" companion and its stated digest; any other object is a plain
+ * the first .zip asset with a URL, its ".sig" asset and its digest; any other object is a plain
  * manifest, read from the entry under the bundle identifier, else under a fixed older identifier,
  * else from the top level. A document or entry field of the wrong type fails the whole manifest
  * rather than being skipped. to_json and from_json store a ReleaseInfo, and isNewerVersion
@@ -43,6 +43,17 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The download address of a release asset: none when absent, not a string or not a URL.
+std::optional<std::string> assetAddress(const json& asset) {
+    // An address of the wrong type only makes this asset unusable, so the flag is not passed on.
+    bool bad = false;
+    auto address = stringField(asset, "browser_download_url", bad);
+    if (!address || !parsesAsURL(*address)) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 }  // namespace
@@ -224,12 +235,18 @@
             return UpdaterError::invalidManifest();
         }
         const json* chosen = nullptr;
+        std::optional<std::string> url;
         // Names are searched across all assets before download addresses. Example: an asset
         // "a.tar.gz" whose address ends in ".zip" loses to a later asset named "b.zip".
         for (const char* key : {"name", "browser_download_url"}) {
             for (const json& asset : assets) {
-                if (asset.is_object() && asset.contains(key) && asset[key].is_string() &&
-                    endsWith(asciiLowercase(asset[key].get<std::string>()), ".zip")) {
+                if (!asset.is_object() || !asset.contains(key) || !asset[key].is_string() ||
+                    !endsWith(asciiLowercase(asset[key].get<std::string>()), ".zip")) {
+                    continue;
+                }
+                // An archive without a usable address is passed over for the next one.
+                url = assetAddress(asset);
+                if (url) {
                     chosen = &asset;
                     break;
                 }
@@ -239,10 +256,8 @@
             }
         }
         bool assetBad = false;
-        const auto url =
-            chosen ? stringField(*chosen, "browser_download_url", assetBad) : std::nullopt;
-        // Also reached when no asset was chosen.
-        if (!url || !parsesAsURL(*url)) {
+        // No archive is listed, or none has a usable address.
+        if (!chosen) {
             return UpdaterError::noZipAsset();
         }
         release.downloadURL = *url;
